The Wine benchmark accepts command-line mistakes without a word. A misspelled option, or one with its value left off the end, is ignored, and `--movements 200k` runs with 200 movements, so a long run can measure something other than what was asked. Such arguments, malformed counts included, should stop the program at once with status 2 and a message showing the offending argument. A count of 0 must stay valid.

The option loop in `main` has two ways of losing a mistake. Each value option is matched together with `i + 1 < argc`, and the chain has no final `else`, so an unknown name or a last option without its value falls through and the defaults stay. The counts go through `std::strtoull` with a null end pointer or through `std::atoi`, and neither tells the loop whether the whole text was a number. For a benchmark this matters more than usual, because the printed figures look equally credible whichever parameters were really used.

Two inputs show it. With `--movements 200k`, `strtoull` stops at the `k` and `movements` becomes 200; under the new lines the text is refused and the program returns 2. With `--rounds --keep`, `atoi("--keep")` gives 0 and the loop also consumes `--keep`, so the rounds are skipped and the folder is not kept. `bench::Ratio` returns 0 when the reference has no samples, and the goal check further down probably takes that as within its limit, so a typing mistake could even read as a goal met. Under the new lines `--keep` is not a count, and the run stops with a message showing `--rounds '--keep'`.

I want one strict reader for both count types, so `ParseCount` is a small template over `std::from_chars`. It reports overflow for the type it is given, skips no leading blanks and returns where it stopped, which must be the end of the text. Keeping `strtoull` and adding an end pointer would also need `errno` for overflow and a separate range check for the `int` rounds. `from_chars` does accept a minus sign for `int`, so a leading `-` is refused explicitly, and the `<charconv>` header has to be included. A leading `+`, which the old calls took, is now refused too; I accept that, since the usage asks for a plain N.

Zero has to stay valid, because a round count of 0 is the documented way to skip a phase, and `ParseCount` accepts it. `--keep` takes no value, so I handle it before a value is fetched. For the other options a missing value becomes an empty string, which `from_chars` rejects for counts and the `!value.empty()` test rejects for the three executables. An explicitly empty path is therefore refused as well. I do not check here that the executables exist, since that is a separate question from malformed options. A single message covers both an unknown option and a bad value and prints the option with its value in quotes, so `--round 3` is easy to spot. Status 2 is the conventional one for wrong usage.

The comment above the loop says that these mistakes are ignored, so it has to change with the behaviour. A test should pin down status 2 for `--round 3`, for a trailing `--rounds`, for `--movements 200k`, for `--rounds -1` and for a round count too large for `int`. It should also confirm that `--rounds 0` and `--keep` in any position among the options still get through the loop.

@@ -10,6 +10,7 @@
 //              [--avvio BENCH_START_EXE --programma BRUVANO_EXE --nudo BENCH_BARE_EXE]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,18 @@
     std::string text;
 };
 
+// Reads the count given to an option: decimal digits and nothing else, within the type's range.
+// Anything else gives false and leaves *value as it was.
+template <class Count>
+bool ParseCount(const std::string& text, Count* value) {
+    const char* end = text.data() + text.size();
+    Count n = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end || text[0] == '-') return false;
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +136,30 @@
     int rounds = 5, f4Rounds = 7, startRounds = 5;
     bool keep = false;
     std::string starter, program, bare;
-    // Unknown options, and options missing their value, are ignored. Non-numeric counts parse as
-    // 0, and a round count of 0 skips that phase.
+    // An unknown option, a missing value or a malformed count ends the program here, before any
+    // table is built. A round count of 0 is valid and skips that phase.
     for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--movements" && i + 1 < argc) movements = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--small" && i + 1 < argc) small = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (a == "--f4-rounds" && i + 1 < argc) f4Rounds = std::atoi(argv[++i]);
-        else if (a == "--start-rounds" && i + 1 < argc) startRounds = std::atoi(argv[++i]);
-        else if (a == "--avvio" && i + 1 < argc) starter = fs::absolute(argv[++i]).string();
-        else if (a == "--programma" && i + 1 < argc) program = fs::absolute(argv[++i]).string();
-        else if (a == "--nudo" && i + 1 < argc) bare = fs::absolute(argv[++i]).string();
-        else if (a == "--keep") keep = true;
+        const std::string a = argv[i];
+        if (a == "--keep") {
+            keep = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty, which none accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = !value.empty();
+        if (a == "--movements") good = ParseCount(value, &movements);
+        else if (a == "--small") good = ParseCount(value, &small);
+        else if (a == "--rounds") good = ParseCount(value, &rounds);
+        else if (a == "--f4-rounds") good = ParseCount(value, &f4Rounds);
+        else if (a == "--start-rounds") good = ParseCount(value, &startRounds);
+        else if (a == "--avvio" && good) starter = fs::absolute(value).string();
+        else if (a == "--programma" && good) program = fs::absolute(value).string();
+        else if (a == "--nudo" && good) bare = fs::absolute(value).string();
+        else good = false;
+        if (!good) {
+            std::fprintf(stderr, "opzione sconosciuta o valore non valido: %s '%s'\n", a.c_str(), value.c_str());
+            return 2;
+        }
     }
     // An unset or empty BRUVANO_WINE falls back to plain "wine".
     const char* wineEnv = std::getenv("BRUVANO_WINE");
